A value pasted into a text edit is refused when it carries formatting from another program: a no-break, figure or thin space between digit groups or before the unit, a typographic minus sign, or a tab or line break at either end. `ZTextAnalyzerReal` should accept such text and read it as the same number typed plainly. A tab or line break between characters must not join two values. `TextToValue` should also ignore these characters and ordinary spaces by itself, because today "1 000k" gives 1000 and "5k " gives 5. `RemoveBlanks` must keep its present behaviour.

`IsValidText` prepares the text with `RemoveBlanks` and then passes it to `ZReadLeadingNumber`. The loop in `RemoveBlanks` drops a byte only when it equals `' '`, so that is the only kind of blank the analyser tolerates. The header says that blanks anywhere are ignored, which is true of what a user types but not of what a user pastes.

Formatted numbers from other programs often carry different characters. Digit groups may be separated by a no-break, thin or narrow no-break space, a negative value may start with U+2212 instead of the ASCII hyphen, and a value copied from a table may end in a tab or a line break. None of these are part of a number or a unit letter, so text that looks perfectly ordinary on screen is refused.

`TextToValue` has a related weakness. It reads the leading number from the raw text and takes the unit from the last byte, with no cleaning of its own. For "1 000k" the number stops at the space, so the value is 1, the last byte is `k`, and the result is 1000 instead of 1000000. For "5k " the last byte is a space, `UnitFactor` falls to its default of 1.0, and the result is 5 instead of 5000. The header does ask for text that `IsValidText` accepted, but the failure is silent and wrong by a factor of a thousand, so I prefer that the method tolerates blanks itself.

The fix is one cleaning step, `CleanText`, that both methods use. It rewrites the text in place, which suits `IsValidText` because its contract already allows it to rewrite the buffer. The result never gets longer: a space vanishes, the three-byte minus sign becomes one byte, and trimming only shortens the text. The caller's buffer is therefore always large enough.

The obvious alternative is to widen `RemoveBlanks`, and I decide against it. It is a public function documented as removing every space, its return value is the earlier length, and another product's analyser calls it as well. Changing it would change which texts that product accepts. I leave its loop alone and put a short comment there, so that the next reader does not take the difference from `CleanText` for an oversight.

Teaching `ZReadLeadingNumber` to skip blanks would be worse still. It returns the number of bytes the number took, and it has callers outside this class. Skipping characters inside the number would change that count and the meaning of "the number at the start of the text" for them. Cleaning first leaves the number reader with plain ASCII digits, signs and points, which is what it already handles.

Tabs and line breaks need different treatment from spaces. If they were dropped everywhere, two table cells pasted as "5", a tab and "6" would become 56, a number that nobody entered. `CleanText` therefore trims them only at the two ends and keeps them in the middle, where the number ends at the tab and the leftover text still makes the value invalid. Spaces are removed before the trimming, so a tail such as a space, a line break and another space disappears completely.

The spaces are matched as UTF-8 sequences, since the header speaks of UTF-8 bytes in these texts. I compare with `strncmp`, which stops at the terminator, so a text that ends in the middle of a sequence is not read past its end. Such a stray byte is simply copied and then makes the text invalid. I list the no-break, figure, thin and narrow no-break spaces explicitly, because those are the ones meant for use inside formatted numbers. The unit letters stay the five that the header documents.

Take "1.5", a no-break space and "k". Today `RemoveBlanks` leaves it untouched, `ZReadLeadingNumber` takes three bytes, and what remains is the two-byte space and the letter, which is not a single unit letter, so the text is refused. With the new step the buffer becomes "1.5k", the text is accepted, and `TextToValue` gives 1500. Calling `TextToValue` directly on the pasted form gives 1500 as well; today it also does, but only because the last byte happens to be the unit.

The minus sign shows a bigger difference. For U+2212 followed by "5", `TextToValue` gives 0 at present, because the text does not start with a number. After cleaning it reads "-5" and gives -5. The same replacement applies inside an exponent, so a pasted "1e" with the typographic minus and "3" becomes "1e-3".

`TextToValue` receives a `const char*`, so it needs a copy to clean. A `std::string` is enough: values are usually short, and the method probably runs once per committed text, so the possible allocation does not matter. I resize the copy to the length that `CleanText` returns, so that `back()` is the last remaining character and not a leftover byte. An empty result returns 0.0f before `back()` is used, which also covers text made of blanks alone. Text without any of these characters goes through the same number reader and the same `UnitFactor` as before, so its value does not change.

Tests should pin down each kind of space between digits and before a unit, the typographic minus in front of a number and in an exponent, and tabs and line breaks at both ends. They should also check that a tab or line break between two digits is still refused, and that text of separators alone is invalid. For `TextToValue` called directly, "1 000k" should give 1000000 and "5k " should give 5000. One case should confirm that `RemoveBlanks` still leaves a tab and a no-break space in place.

@@ -2,14 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
 
 bool IsDigit(char inCharacter) {
     return inCharacter >= '0' && inCharacter <= '9';
+}
+
+// The spaces of typed and pasted text, in UTF-8: the plain one, and the no-break, figure,
+// thin and narrow no-break spaces that formatted numbers carry between groups of digits
+// and before the unit.
+constexpr const char* kSpaces[] = {
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// The length of the prefix when the text starts with it, otherwise 0.
+size_t PrefixLength(const char* inText, const char* inPrefix) {
+    const size_t length = std::strlen(inPrefix);
+    return std::strncmp(inText, inPrefix, length) == 0 ? length : 0;
+}
+
+// The number of bytes of the space at the start of the text; 0 when there is none.
+size_t SpaceLength(const char* inText) {
+    for (const char* space : kSpaces) {
+        const size_t length = PrefixLength(inText, space);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+// Tabs and line breaks come along when a value is copied from a table or a line of text.
+bool IsSeparator(char inCharacter) {
+    return inCharacter == '\t' || inCharacter == '\n' || inCharacter == '\r';
 }
 
 // The unit letters and their factors. The small factors are single-precision constants
@@ -29,6 +65,34 @@
         default:
             return 1.0;
     }
+}
+
+// Brings typed or pasted text into the plain form in place: drops every space, writes the
+// typographic minus sign as '-' and trims separators at both ends. A separator in the
+// middle stays, so that two pasted values never become one number. The text never gets
+// longer; returns its new length.
+size_t CleanText(char* ioText) {
+    char* out = ioText;
+    const char* in = ioText;
+    while (*in) {
+        const size_t space = SpaceLength(in);
+        const size_t minus = PrefixLength(in, kMinusSign);
+        if (space > 0) {
+            in += space;
+        } else if (minus > 0) {
+            *out++ = '-';
+            in += minus;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    while (out > ioText && IsSeparator(out[-1])) --out;
+    *out = 0;
+    const char* first = ioText;
+    while (IsSeparator(*first)) ++first;
+    const size_t length = size_t(out - first);
+    std::memmove(ioText, first, length + 1);
+    return length;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
 
 bool ZTextAnalyzerReal::IsValidText(char* ioText) {
     if (!ioText) return false;
-    RemoveBlanks(ioText);
+    CleanText(ioText);
     if (!*ioText) return false;
     double value;
     const int32_t used = ZReadLeadingNumber(ioText, value);
@@ -103,16 +167,22 @@
 }
 
 float ZTextAnalyzerReal::TextToValue(const char* inText) {
-    if (!inText || !*inText) return 0.0f;
+    if (!inText) return 0.0f;
+    // Cleaned here too: a blank would end the number early or hide the unit.
+    std::string text = inText;
+    text.resize(CleanText(text.data()));
+    if (text.empty()) return 0.0f;
     double value;
-    ZReadLeadingNumber(inText, value);
-    return float(value * UnitFactor(inText[std::strlen(inText) - 1]));
+    ZReadLeadingNumber(text.c_str(), value);
+    return float(value * UnitFactor(text.back()));
 }
 
 int32_t RemoveBlanks(char* ioText) {
     if (!ioText) return 0;
     char* out = ioText;
     const char* in = ioText;
+    // The plain space only, unlike CleanText: the analysers of the products call this and
+    // decide for themselves what else to accept.
     for (; *in; ++in) {
         if (*in != ' ') *out++ = *in;
     }
